The curve tests say little about how a curve moves at its end. Apart from one builder case, they check the end value and sometimes the end velocity, but no end acceleration. A curve that answered a whole multiple of its length with the motion of its start could go unnoticed. Please check value, velocity and acceleration at the end for linear, two-point and multi-key curves, both when the end is asked for directly and when the curve is read at positive whole multiples of its length. A constant curve should also report no acceleration at its end.

A curve repeats over its length, so a positive whole multiple of that length is ambiguous: it is the end of one pass and the start of the next. `Curve` settles this by reading the end there, and it applies the rule to value, velocity and acceleration alike. The tests should therefore pin down all three quantities at that point, since a mistake in any one of them produces a visible jolt in whatever follows the curve.

The present checks cover this unevenly. The linear case compares `endValue()` with 10 and the velocity at 30 with 1/3, but it samples the acceleration at 15 only. The smooth step compares `end.x` with 1 and `endVelocity()` with 0, then stops. The constant case looks at `endValue()` and `endVelocity()` and leaves out `endAcceleration()`.

The smooth step shows best why this matters. Its x component follows 3s^2 - 2s^3 with s = t / 60, so its velocity is zero at both ends. A curve that wrongly returned the start's velocity at time 60 would still give 0 and look correct. The acceleration in s is 6 - 12s, which is 6 at the start and -6 at the end. Per unit of t squared that is 6 / 3600 against -6 / 3600, about 0.00167 against -0.00167. The lines after the smooth step's sampling accept either sign today, because they never ask for the acceleration. With the new expectation, only the negative value passes at 60.

The same comparison is needed for several curves, and each one involves two ways of reaching the end: the direct questions `endValue()`, `endVelocity()` and `endAcceleration()`, and the ordinary evaluations at a multiple of the length. Writing six or more checks by hand per curve would bury the worked-out numbers, so I want a helper in the fixture, `expectEnd`, that takes the length and the three expected results. I pass the expected numbers in rather than comparing the two ways with each other, because two functions that share a mistake would agree. It reads the first three multiples, so a rule that held only for the first pass would fail as well.

A helper has one drawback: a failed expectation reports the helper's line rather than the caller's. I therefore give it a short name for the curve and put that name into a `SCOPED_TRACE`, with the sampled time added to the checks inside the loop. A failure then still says which curve and which time went wrong.

The two-point builders deserve a test of their own. Each of the four curves I choose goes from 0 to 10 in 60, so the end value alone cannot distinguish them, while the motion at the end can. The quadratic that passes 8 at time 30 is 22s - 12s^2. It goes slightly past 10 and returns, so it ends with a velocity of -2 / 60 and an acceleration of -24 / 3600. The quadratic that starts at rest is 10s^2 and ends with 20 / 60 and 20 / 3600. The cubic with no velocity or acceleration at its start is 10s^3 and ends with 30 / 60 and 60 / 3600.

The cubic with one value and one velocity takes more arithmetic. Passing 1 at time 20, where s is 1/3, and resting at 60 gives three equations for the coefficients of s, s^2 and s^3. They come out as -10.75, 51.5 and -30.75. These sum to 10, and the slope at s = 1 is -10.75 + 103 - 92.25 = 0, as required. The second derivative there is 103 - 184.5 = -81.5, so the expected acceleration is -81.5 / 3600. I want the polynomial stated beside the call, so that a reader can repeat the calculation.

The curve with three keys covers a different risk, because its end belongs to a later piece than its start. Its second piece is flat from 20 to 40, so at 40 the value is 10 and both derivatives are zero. Its first piece leaves 0 with a velocity of 20 / 20 = 1, as its value follows 10 times 1 - (1 - t / 20)^2. Reading the start at time 40, 80 or 120 would therefore fail on value, velocity and acceleration together.

The opposite side of the rule also needs a check on the acceleration, or a curve that gave its end's acceleration at a negative multiple would pass. Time 0 and time -60 are not positive, so the smooth step must give its starting acceleration of 6 / 3600 at both.

For tolerances I use 1e-5 on velocity and acceleration. The smallest nonzero acceleration expected is 6 / 3600, more than a hundred times that, so a wrong sign or a missing factor still fails, while single-precision rounding in the solved coefficients should stay well inside it. The value gets 1e-4, in line with the neighbouring checks on curves that reach 10. The existing expectations stay as they are, including the tighter 1e-6 on the smooth step's end velocity.

@@ -31,6 +31,21 @@
 
     void read(Curve& curve, const char* text) { curve.read(element(text)); }
 
+    // Checks the end of a curve in both ways of reaching it: asked for directly, and read at
+    // positive whole multiples of the length, where the next pass could also give its start.
+    void expectEnd(const char* name, const Curve& curve, float length, float value, float velocity, float acceleration)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(curve.endValue(), value, 1e-4f);
+        EXPECT_NEAR(curve.endVelocity(), velocity, 1e-5f);
+        EXPECT_NEAR(curve.endAcceleration(), acceleration, 1e-5f);
+        for (float t : {length, 2 * length, 3 * length}) {
+            EXPECT_NEAR(curve.value(t), value, 1e-4f) << t;
+            EXPECT_NEAR(curve.velocity(t), velocity, 1e-5f) << t;
+            EXPECT_NEAR(curve.acceleration(t), acceleration, 1e-5f) << t;
+        }
+    }
+
     Nml::Document mDocument;
 };
 
@@ -51,6 +66,7 @@
     EXPECT_NEAR(curve.velocity(30), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(curve.acceleration(15), 0.0f);
     EXPECT_EQ(curve.endValue(), 10.0f);
+    expectEnd("linear", curve, 30, 10, 1.0f / 3, 0);
 
     // The positive-time test looks at t without the offset.
     read(curve, "c{offset 30;k{value 0;delay 30;}k{value 10;}}");
@@ -75,6 +91,7 @@
     }
     EXPECT_EQ(curve.endValue(), 4.0f);
     EXPECT_EQ(curve.endVelocity(), 0.0f);
+    EXPECT_EQ(curve.endAcceleration(), 0.0f);
 
     read(curve, "c{k{value 7;delay 30;degree 3;}}");
     // A single key is stored as a constant and not as a key, so its delay and degree have no
@@ -114,6 +131,16 @@
     curve.value(end, 60);
     EXPECT_EQ(end.x, 1.0f);
     EXPECT_NEAR(curve.x.endVelocity(), 0.0f, 1e-6f);
+
+    // The curve rests at both ends, so the velocity cannot tell them apart. The acceleration can:
+    // in s it is 6 - 12s, which is 6 at the start and -6 at the end.
+    expectEnd("x", curve.x, 60, 1, 0, -6.0f / 3600);
+    expectEnd("y", curve.y, 60, 2, 0, -12.0f / 3600);
+    expectEnd("z", curve.z, 60, 10, 0, 0);
+    // Multiples of the length that are not positive read the start.
+    for (float t : {0.0f, -60.0f}) {
+        EXPECT_NEAR(curve.x.acceleration(t), 6.0f / 3600, 1e-5f) << t;
+    }
 }
 
 TEST_F(CurveTest, TwoPointBuildersMeetTheirConstraints)
@@ -144,6 +171,31 @@
     EXPECT_NEAR(v.x, 10.0f / 8, 1e-4f);
     curve.acceleration(v, 0);
     EXPECT_NEAR(v.x, 0, 1e-6f);
+}
+
+TEST_F(CurveTest, TwoPointCurvesEndWithTheMotionTheirConstraintsLeave)
+{
+    // All four go from 0 to 10, so only the motion at the end tells them apart. With s = t / 60, a
+    // slope in s is divided by 60 for the velocity and a second derivative by 3600 for the
+    // acceleration.
+    const Vector3 from(0, 0, 0), to(10, 10, 10), rest(0, 0, 0);
+    VectorCurve curve;
+
+    // 22s - 12s^2 is 8 halfway; it passes 10 shortly before the end and comes back to it.
+    curve.setQuadraticValue(60, from, to, 30, Vector3(8, 8, 8));
+    expectEnd("quadratic, value", curve.x, 60, 10, -2.0f / 60, -24.0f / 3600);
+
+    // 10s^2
+    curve.setQuadraticVelocity(60, from, to, 0, rest);
+    expectEnd("quadratic, velocity", curve.x, 60, 10, 20.0f / 60, 20.0f / 3600);
+
+    // -10.75s + 51.5s^2 - 30.75s^3 is 1 at s = 1/3 and has no slope at s = 1.
+    curve.setCubicValueVelocity(60, from, to, 20, Vector3(1, 1, 1), 60, rest);
+    expectEnd("cubic, value and velocity", curve.x, 60, 10, 0, -81.5f / 3600);
+
+    // 10s^3
+    curve.setCubicVelocityAccel(60, from, to, 0, rest, 0, rest);
+    expectEnd("cubic, velocity and acceleration", curve.x, 60, 10, 30.0f / 60, 60.0f / 3600);
 }
 
 TEST_F(CurveTest, CubicPiecesJoinWithContinuousValueVelocityAndAcceleration)
@@ -188,6 +240,9 @@
     EXPECT_NEAR(curve.value(10), 7.5f, 1e-4f);
     EXPECT_NEAR(curve.value(20), 10, 1e-4f);
     EXPECT_NEAR(curve.value(30), 10, 1e-4f);
+    // The end lies in the flat piece, while the start leaves 0 with velocity 1.
+    EXPECT_NEAR(curve.velocity(0), 1, 1e-4f);
+    expectEnd("flat second piece", curve, 40, 10, 0, 0);
 }
 
 TEST_F(CurveTest, SparseAndDegenerateDocumentsStillGiveDefinedCurves)
